When a contact callback switches a solver off while ParticleWorld is stepping, another solver that is still live can miss its turn for that fixed step. Switching a solver off and on again can also make it step twice. Callbacks should be able to switch solvers on or off during the step without disturbing the others: a solver that stays live steps once, one that already stepped does not step again after being re-enabled, and one newly switched on still joins the same step. The rigidbody link and skinner passes should follow the same rule, so that simulation time stays even across objects.

StepAll walks `_solvers` with a plain index and calls `Step(dt)` on each entry that is active. The comment above the loop says that a contact callback may switch solvers, links or skinners on or off, so changing the lists in the middle of the step is meant to be allowed. The index form does survive such a change, because the size and the element are read again on every round. What it does not do is keep track of which entries have had their turn.

The cause lies in how `SetIn` and the loop interact. `SetIn` removes an object with `list.erase(it)`, which moves every later entry down by one. The loop knows nothing about that and still runs `++i`. If the erased entry is at or before the current index, the entry that slides into the current slot is passed over. A solver reaches `SetIn` through `SetSolverLive`, which ParticleSolver calls on the world when its live state changes, so disabling a solver from a callback is enough to trigger this.

Take three live solvers A, B and C, where a callback raised during A's step disables A. A steps at index 0, the erase leaves B and C at indices 0 and 1, and `i` becomes 1. C steps next, the loop ends, and B has lost a whole fixed step. With the default fixed step of 0.02 seconds, B's simulation falls 0.02 seconds behind C's, and no message says so.

The opposite error exists too. With the same three solvers, suppose a callback during B's step disables A and enables it again. The list becomes B, C, A while `i` goes from 1 to 2, so A steps a second time and C does not step at all. One callback therefore gives one solver double time and another none.

The loop position has to be something that `SetIn` can correct. I want a small `Pass` object that lives on the stack while a list is being walked and holds the index of the next entry. When `SetIn` erases an entry at an index below that position, the position moves down by one; when the entry lies at or after it, the position is already right. In the first example the position is 1 after A is taken, drops to 0 when A is erased, and B steps next, followed by C.

Correcting the index is not sufficient by itself. With a single solver whose callback disables and re-enables it at every step, the present loop ends after one turn, because `i` is 1 and the size is 1. With only the corrected index, the position would fall back to 0, the solver would be appended at index 0, and the loop would never end. So the pass also has to remember entries that were taken out after their turn, and skip them if they come back. In the second example the order then becomes A, B, C, and A's new entry at the end is passed over.

I considered walking over a copy of the list instead. A copy avoids the shifting, but each entry would have to be looked up in the real list before it is used, since it may have been removed, and perhaps destroyed, in the meantime. A solver switched on by a callback would not be in the copy either, whereas today it is appended and steps within the same StepAll. Delaying removals until the end of the step is worse, because these lists hold raw pointers and an object must be out of the list before it is destroyed. Correcting the position keeps the immediate removal and the same-step start.

The record of the running pass does not belong among the members of `ParticleWorld`, because it means something only while a walk is in progress. A file-local chain of passes is enough: each one registers itself in its constructor and restores the previous one in its destructor, so the chain is also correct if a callback throws. The chain covers nesting as well. If a callback calls `StepAll` itself, two walks over the same list are open, and an erase has to correct both. Each pass stores the address of its list purely for comparison, so a change to `_skinners` does not touch a walk over `_solvers`.

The loops over `_bodyLinks` and `_skinners` have the same shape and the same weakness. Contact callbacks probably run only inside a solver's `Step`, so those two lists are less likely to change during their own walk. I will still run them through the same helper, because one rule for all three lists is easier to rely on than two. The order stays as it is: solvers first, then `Flush`, then `UpdateBones`. The solver turn also keeps its `isActiveAndEnabled()` check.

The extra cost is small. When no pass is open, `SetIn` finds a null chain and does nothing more than it does now. The list of returned entries stays empty in an ordinary step, so it allocates nothing and its search ends at once. `SetAttachmentLive` also goes through `SetIn`, but no pass is ever opened on that list by StepAll, so its behaviour does not change.

One limit is worth writing down. The remembered entries are compared by address, since `SetIn` is also used for a type that is only forward-declared here and cannot be converted to a `RefBase`. If an object is taken out after its turn and freed immediately, and a new one goes live at the same address in the same pass, the new one waits until the next step. That is harmless, and the pointer is never dereferenced.

A test should use three solvers with contact callbacks and watch how far their particles move. The cases are a solver that disables itself, a later solver that disables an earlier one, and one that disables and re-enables an earlier one; the remaining live solvers should advance by exactly one step each time. A single solver that toggles itself in every callback should step once and StepAll should return. A solver enabled from a callback should still move in that same step.

@@ -3,6 +3,8 @@
  * components enter and leave the lists through the Set, Add, Remove and Wait calls; most lists
  * hold raw pointers, so an object has to be taken out before it is destroyed. StepAll lets waiting
  * actors join, steps the solvers, flushes the rigidbody links and finally updates the skinners.
+ * Objects may be switched on or off during these last three passes: the others keep their turn,
+ * and an object that had its turn gets no second one in the same pass.
  * `_links` and `_linkIds` are parallel arrays sorted by id and must change together.
  */
 #include "runtime/particles/ParticleWorld.h"
@@ -22,6 +24,32 @@
 // The result is dropped because only the constructor's effect, hooking into the particle phase, is
 // wanted.
 void InstallParticles(Engine& e) { (void)e.Service<ParticleWorld>(); }
+
+// A running walk over one of the live lists. It registers itself while it exists, so that SetIn
+// can correct its position when an entry is erased under it. Walks may nest.
+struct Pass {
+    explicit Pass(const void* l) : list(l), outer(current) { current = this; }
+    ~Pass() { current = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The entry at `at` has left the list, and the ones behind it have moved down by one.
+    void OnErased(size_t at, const void* item) {
+        if (at >= next) return;
+        --next;
+        served.push_back(item);
+    }
+    bool HasServed(const void* item) const {
+        return std::find(served.begin(), served.end(), item) != served.end();
+    }
+
+    const void* list;                 // only compared, never read through
+    size_t next = 0;                  // index of the entry whose turn comes next
+    std::vector<const void*> served;  // had their turn, then left the list; only compared
+    Pass* outer;                      // the walk this one runs inside, if any
+
+    static inline Pass* current = nullptr;
+};
 }  // namespace
 
 RT_ENGINE_MODULE("particles", InstallParticles);
@@ -40,7 +68,12 @@
 static void SetIn(std::vector<T*>& list, T* item, bool live) {
     auto it = std::find(list.begin(), list.end(), item);
     if (live && it == list.end()) list.push_back(item);
-    if (!live && it != list.end()) list.erase(it);
+    if (!live && it != list.end()) {
+        size_t at = static_cast<size_t>(it - list.begin());
+        list.erase(it);
+        for (Pass* p = Pass::current; p; p = p->outer)
+            if (p->list == &list) p->OnErased(at, item);
+    }
 }
 
 void ParticleWorld::SetSolverLive(ParticleSolver* s, bool live) { SetIn(_solvers, s, live); }
@@ -90,6 +123,19 @@
     std::erase_if(_waiting, [&](const Ref<ParticleActor>& r) { return r.same_target(who) || !r; });
 }
 
+// Gives every entry of `list` one turn, also when a turn switches entries on or off. An entry
+// switched on meanwhile is appended and still gets its turn; one that had its turn, left and came
+// back is passed over, so a callback that toggles its own solver cannot keep the walk going.
+template <typename T, typename Turn>
+static void RunPass(const std::vector<T*>& list, Turn turn) {
+    Pass pass(&list);
+    while (pass.next < list.size()) {
+        // Advanced before the turn, so that an erase during it sees this entry as served.
+        T* item = list[pass.next++];
+        if (!pass.HasServed(item)) turn(*item);
+    }
+}
+
 void ParticleWorld::StepAll(float dt) {
     if (!_waiting.empty()) {
         // Actors made this frame (or moved under a solver) join before the step.
@@ -105,13 +151,14 @@
             ++i;
         }
     }
-    // Index loops: a contact callback may switch solvers, links or skinners on or off.
-    for (size_t i = 0; i < _solvers.size(); ++i)
-        if (_solvers[i]->isActiveAndEnabled()) _solvers[i]->Step(dt);
+    // RunPass, not plain loops: a contact callback may switch solvers, links or skinners on or off.
+    RunPass(_solvers, [dt](ParticleSolver& s) {
+        if (s.isActiveAndEnabled()) s.Step(dt);
+    });
     // Runs once all solvers have stepped, so a link flushes once a step however many solvers there
     // are.
-    for (size_t i = 0; i < _bodyLinks.size(); ++i) _bodyLinks[i]->Flush();
-    for (size_t i = 0; i < _skinners.size(); ++i) _skinners[i]->UpdateBones();
+    RunPass(_bodyLinks, [](ParticleRigidbodyLink& l) { l.Flush(); });
+    RunPass(_skinners, [](ParticleSkinner& s) { s.UpdateBones(); });
 }
 
 }  // namespace rt
